The scan-folder wizard tests check the limits of its name and password rules from one side only. A login of 21 characters is refused, but no test says that 20 is accepted, and a password is only tried above its limit. Of the characters forbidden in names, the comma alone is tried. The confirmation page's password mask is never checked against a real password. The tests should pin these rules down. Also, a test that stops early must not leave the share look-ups pointing at its destroyed back end, because later tests would then fail for no reason of their own.

The wizard's rules are plain functions, so a test can state them exactly. The present account rows do that only in part. A login of 21 characters is refused, and so is a password of 33 characters, but the rows around them contain no login of 20 characters and no password of 32. The header promises a login name of 1 to 20 characters and passwords of at most 32, so the accepted side of each limit is the part that is missing.

That gap matters because the likely mistake is an off-by-one. Suppose AccountNextAllowed accepted only logins shorter than 20 characters. The present row with 21 letters "a" would still expect false and get false, so the error would pass unnoticed. A row with 20 letters "a" expects true and would fail at once. The rule as documented gives true for 20 and false for 21, and only the two rows together fix the limit.

The password limit has a second weakness. The present "long password" row pairs 33 letters "p" with an empty confirmation, so it is refused for its length while CheckAccountInput reports PasswordsDiffer. Two things are wrong with that input at once. I want a row where the same 33 characters are also the confirmation: Next is still false, but the error is AccountInputError::None, because nothing differs and every character is ASCII. That shows that the length blocks Next without an error of its own.

The confirmation needs its own row as well. With a password of 32 characters and a confirmation of 33, the password is within its limit, so only the confirmation can block Next. The expected error is PasswordsDiffer, since the two texts are unequal. A difference alone does not block Next: the present row with "pass" and its non-ASCII confirmation expects true. The false in the new row therefore comes from the length of the confirmation.

The name rule is the next gap. The header of the share utilities says that a share or login name must not be empty, must not begin or end with a blank, must not consist only of dots, and must contain none of fifteen listed characters. The folder page's table tries "a,b", and the account table has a comma row too. If another character dropped out of the list, for example the colon, neither table would notice.

Share names and login names are described by the same sentence, so I put both through one set of samples instead of extending two tables. A separate test can hold two small lambdas, one calling FolderNextAllowed and one calling AccountNextAllowed, and run each sample through both. If the two pages ever drift apart, the message names the sample. Adding fifteen rows to each table would bury the rows that are there for other reasons.

For the share side, everything except the name must be acceptable, otherwise a refusal proves nothing. I use the network path \\fileserver\scans with the use-shared-folder flag set. The header allows a network path in place of an existing local folder, so this test needs no temporary directory. The accepted samples "scans", "a b" and "a.b" go first and prove that the remaining input is good. They also show that a blank or a dot inside a name is allowed, which a rule that is too strict would get wrong.

As a concrete pair, take "a:b" and "a b". Today neither is tried, so a change in how either one is treated would go unseen. In the new test "a:b" must give false on both pages and "a b" must give true on both. The refused samples without a forbidden character are the empty name, " a", "a ", "." and "...". The same test also checks IsShareNameTooLong with 32 and 33 characters, which ties that function to the limit in the folder page's table.

The other problem is how the tests install their back end. SetShareBackend stores a pointer to a local MemoryAccountBackend, and the pointer is withdrawn by a plain statement at the very end of the test. Anything that leaves the function earlier skips that statement. In the folder test, the TempDir is built after the pointer is installed, and its constructor calls temp_directory_path(), which throws when there is no usable temporary folder. GoogleTest normally catches that exception and carries on with the next test, while the program still holds a pointer to a destroyed object.

The confirmation test has the same shape. Its loop reads rows up to index 7, so there is probably a fatal size assertion in front of those reads, and a failed ASSERT returns from the test body directly. A later test that looks up a share could then crash, and the report would point at the wrong place. The new tests also use fatal assertions or the same back end, so copying the present pattern would only spread the weakness.

I solve this with a small scoped object that installs the back end in its constructor and passes nullptr to SetShareBackend in its destructor. The test support header already treats environment variables this way with ScopedEnv, so the idea is familiar here. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every test in the suite would have to change, including those that need no back end.

Order of declaration is what makes the scoped object correct. Locals are destroyed in reverse order, so an object declared after the back end is destroyed before it. Its destructor therefore withdraws the pointer while the back end still exists. I delete its copy operations, because a copy would withdraw the pointer too early. Passing nullptr returns to the Linux back end, which is exactly what the present closing statements do, so a test that runs to its end leaves the same state as before.

The last gap is the password mask on the confirmation page. The existing check probably runs with an empty m_password, and a mask that is right for an empty password says little about a real one. The new test sets passwords of 0, 3, 8 and 32 characters and expects the same eight asterisks each time. An implementation that drew one asterisk per character would show three for "zq7" and 32 for the longest, and both would fail.

The same test also searches the item, setting and remarks of each row for the password itself, so a password that appears in another column is caught as well. The empty password is left out of that search, because an empty text is found in every string. The samples use "zq7" and runs of the letter "z", which should not occur in the page's wording. Nothing in the program has to change for any of this, since every expectation follows from the documented rules or from checks that already hold.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends the share look-ups to a test's own back end for as long as the object lives. Declared
+// after the back end, it is destroyed first, also when a failed assertion or an exception ends the
+// test early, so no pointer to a destroyed back end stays installed.
+class ScopedShareBackend {
+ public:
+  explicit ScopedShareBackend(qm::accounts::MemoryAccountBackend& backend) { SetShareBackend(&backend); }
+  ~ScopedShareBackend() { SetShareBackend(nullptr); }
+  ScopedShareBackend(const ScopedShareBackend&) = delete;
+  ScopedShareBackend& operator=(const ScopedShareBackend&) = delete;
+};
 
 // The text is cleaned in place and the return value tells whether anything was taken out. In the
 // second case the tab, the line break and 0x1f go, which leaves "abc". 0x7f counts as a control
@@ -67,9 +78,8 @@
 
 TEST(ScanFolderChecksTest, TheFolderPagesNextRule) {
   qm::accounts::MemoryAccountBackend backend;
-  // Share look-ups now go to the in-memory back end instead of the real PC. It is a local object,
-  // so the pointer is taken back at the end of the test, before the object goes.
-  SetShareBackend(&backend);
+  // Share look-ups now go to the in-memory back end instead of the real PC, until the test ends.
+  const ScopedShareBackend installed(backend);
   qm::test::TempDir dir{"qmchecks-"};
   const std::u16string scans = qm::Utf8ToUtf16((dir.path() / "Scans").string());
   // The folders have to exist on disk, because existence is part of the rule: the "missing folder"
@@ -101,7 +111,40 @@
       {"forbidden character", {u"PC", scans, scans, u"a,b", true}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderNextAllowed(c.input), c.next) << c.name;
-  SetShareBackend(nullptr);
+}
+
+// Share names and login names follow one name rule, so each sample goes through the Next rule of
+// both pages. The network path satisfies the folder part without a folder on this disk, which
+// leaves the decision to the name.
+TEST(ScanFolderChecksTest, ShareAndLoginNamesFollowOneNameRule) {
+  qm::accounts::MemoryAccountBackend backend;
+  const ScopedShareBackend installed(backend);
+  const auto allowedAsShare = [](const std::u16string& name) {
+    return FolderNextAllowed({u"fileserver", u"\\\\fileserver\\scans", u"", name, true});
+  };
+  const auto allowedAsLogin = [](const std::u16string& name) { return AccountNextAllowed(name, u"pw", u"pw"); };
+
+  // A blank or a dot inside a name is fine. These samples also show that the rest of the input is
+  // good, so the refusals below can only come from the name.
+  for (const char16_t* name : {u"scans", u"a b", u"a.b"}) {
+    EXPECT_TRUE(allowedAsShare(name)) << qm::Utf16ToUtf8(name);
+    EXPECT_TRUE(allowedAsLogin(name)) << qm::Utf16ToUtf8(name);
+  }
+  // Empty, a blank at either end, nothing but dots.
+  for (const char16_t* name : {u"", u" a", u"a ", u".", u"..."}) {
+    EXPECT_FALSE(allowedAsShare(name)) << "'" << qm::Utf16ToUtf8(name) << "'";
+    EXPECT_FALSE(allowedAsLogin(name)) << "'" << qm::Utf16ToUtf8(name) << "'";
+  }
+  // Each forbidden character by itself, between two letters that are allowed.
+  const std::u16string forbidden = u"\"/:|<>;,*?\\[]+=";
+  for (const char16_t c : forbidden) {
+    const std::u16string name = u"a" + std::u16string(1, c) + u"b";
+    EXPECT_FALSE(allowedAsShare(name)) << qm::Utf16ToUtf8(name);
+    EXPECT_FALSE(allowedAsLogin(name)) << qm::Utf16ToUtf8(name);
+  }
+  // The separate length check turns at the same limit as the folder page's Next rule.
+  EXPECT_FALSE(IsShareNameTooLong(std::u16string(32, u'A')));
+  EXPECT_TRUE(IsShareNameTooLong(std::u16string(33, u'A')));
 }
 
 // Two separate rules run on the same input: one decides whether Next is available, the other which
@@ -119,6 +162,15 @@
       {"21 characters", std::u16string(21, u'a'), u"", u"", false, AccountInputError::None},
       {"comma", u"a,b", u"", u"", false, AccountInputError::None},
       {"long password", u"a", std::u16string(33, u'p'), u"", false, AccountInputError::PasswordsDiffer},
+      // The longest texts that are accepted, then one character too many in both password boxes and
+      // in the confirmation alone.
+      {"20 characters", std::u16string(20, u'a'), u"", u"", true, AccountInputError::None},
+      {"password of 32 characters", u"a", std::u16string(32, u'p'), std::u16string(32, u'p'), true,
+       AccountInputError::None},
+      {"password of 33 characters, confirmed", u"a", std::u16string(33, u'p'), std::u16string(33, u'p'), false,
+       AccountInputError::None},
+      {"long confirmation", u"a", std::u16string(32, u'p'), std::u16string(33, u'p'), false,
+       AccountInputError::PasswordsDiffer},
       {"non-ASCII login", u"j\u00f6rg", u"", u"", true, AccountInputError::LoginChars},
       {"non-ASCII password", u"a", u"p\u00e4ss", u"p\u00e4ss", true, AccountInputError::PasswordChars},
       {"non-ASCII confirmation", u"a", u"pass", u"p\u00e4ss", true, AccountInputError::ConfirmationChars},
@@ -137,7 +189,7 @@
   // her account counts as one the user specified.
   backend.AddExistingUser({"QV_own", 1600, "Account for the scanner to save the scanned images to PC", true});
   backend.AddExistingShare({"Shared", "/srv/shared", "", false});
-  SetShareBackend(&backend);
+  const ScopedShareBackend installed(backend);
   CAdrMemberAioServer server;
   server.m_serverName = u"PC";
   server.m_shareName = u"S$";
@@ -179,8 +231,32 @@
     EXPECT_EQ(rows[6].setting, c.facts.folder) << c.name;
     EXPECT_EQ(rows[7].setting, c.scanUser) << c.name;
   }
-  // Withdraws the pointer before the local back end is destroyed.
-  SetShareBackend(nullptr);
+}
+
+// The mask is the same for passwords shorter than, as long as and longer than itself, and the
+// password appears in no column of any row.
+TEST(ScanFolderChecksTest, ConfirmationRowsTellNothingAboutThePassword) {
+  qm::accounts::MemoryAccountBackend backend;
+  const ScopedShareBackend installed(backend);
+  CAdrMemberAioServer server;
+  server.m_serverName = u"PC";
+  server.m_shareName = u"S$";
+  server.m_loginName = u"QV_new";
+  const ConfirmationFacts facts{true, true, u"/home/me/Scans", 0};
+  for (const std::u16string& password :
+       {std::u16string(), std::u16string(u"zq7"), std::u16string(8, u'z'), std::u16string(32, u'z')}) {
+    server.m_password = password;
+    const std::vector<ConfirmationRow> rows = ConfirmationRows(server, facts);
+    ASSERT_EQ(rows.size(), 8u) << password.size();
+    EXPECT_EQ(rows[4].setting, u"********") << password.size();
+    // An empty text is found in every string, so there is nothing to search for.
+    if (password.empty()) continue;
+    for (const ConfirmationRow& row : rows) {
+      for (const std::u16string& cell : {row.item, row.setting, row.remarks}) {
+        EXPECT_EQ(cell.find(password), std::u16string::npos) << qm::Utf16ToUtf8(cell);
+      }
+    }
+  }
 }
 
 }  // namespace
